A TITLE that is wrapped or indented in the HTML source passes its line breaks and runs of spaces into the title of the printed PDF. Print should give the PDF a title on one line with single spaces, so that it reads properly in viewers.

document_title finds the element tagged PDOC_TAG_TITLE and returns its data as a std::string of data_len bytes, exactly as they are stored. HTML authors often put the title text on its own indented line, and white space in a title has no meaning beyond separating words. The PDF title is a plain string with no such rule, so any line break or indentation still in data ends up in what a viewer displays. The document builder might already tidy some of this text, which still has to be checked, but nothing in document_title relies on that or ensures it.

I normalise the text at the point where it is returned, through a small helper, collapse_blanks. Changing the element's data instead would be wrong, because the tree belongs to the document and document_title only gets a const pointer to it. The helper remembers that it has passed white space after some text, and writes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step.

For a title stored as "\n  Invoice 42\n  March\n", the present code returns that same string, line breaks included. The new code returns "Invoice 42 March". A title that already has single spaces and no blanks at its ends, such as "Price list", comes back unchanged. A title of only white space now gives an empty string, the same result as a TITLE with no data.

White space here means space, tab, line feed, carriage return and form feed. I compare against these characters directly rather than call isspace, whose answer depends on the locale and which must not be given a negative char. The title is Windows-1252, so the byte 0xA0 is a no-break space that the author chose on purpose, and it stays. A test should pin down the wrapped title, the title of only white space, and a title containing 0xA0.

@@ -56,7 +56,25 @@
   return block;
 }
 
-// The text of the document's TITLE, for the job's PDF; "" without one.
+// The text with each run of white space as one space and none at its ends.
+std::string collapse_blanks(const char* text, size_t length) {
+  std::string collapsed;
+  bool gap = false;  // white space passed since the last character kept
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !collapsed.empty();
+      continue;
+    }
+    if (gap) collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The text of the document's TITLE on one line, for the job's PDF; ""
+// without one.
 std::string document_title(const pdoc_element* root) {
   std::vector<const pdoc_element*> pending;
   for (const pdoc_element* e = root; e != nullptr; e = e->next) pending.push_back(e);
@@ -65,7 +83,7 @@
     const pdoc_element* e = pending.back();
     pending.pop_back();
     if (e->tag == PDOC_TAG_TITLE)
-      return e->data != nullptr && e->data_len > 0 ? std::string(e->data, static_cast<size_t>(e->data_len)) : "";
+      return e->data != nullptr && e->data_len > 0 ? collapse_blanks(e->data, static_cast<size_t>(e->data_len)) : "";
     const size_t first = pending.size();
     for (const pdoc_element* child = e->child; child != nullptr; child = child->next) pending.push_back(child);
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
